The add-word search screen says "IN YOUR LIST" only on the exact match. Suggestions under "DID YOU MEAN" and the discover words look the same whether or not the learner already has them, and the discover section may fill up with known words while new ones from the same answer are dropped. Mark known words in both places, visibly and for screen readers, and let discover prefer words that are not in the list, using known ones only to fill up. When the word list changes, the marks should follow without replacing the buttons on screen.

The screen offers words through three kinds of button: MatchCard, SuggestionRow and DiscoverChip, all built on HitButton. MatchCard is the only one that receives an inList value. It turns that value into a pill, an outline colour and an accessible description. SuggestionRow and DiscoverChip take just the hit and the parent, so they cannot show that the learner already has the word, even though the view holds the word list and asks it for the match.

The discover section makes this worse. loadRandom() shuffles the words it receives and keeps the first AddWordSearchState::kDiscoverShown of them without consulting the list. The header sets the fetched count to 20 and the shown count to 8. If 15 of the 20 words are known, the 8 chips usually include several known words while some of the 5 new ones are thrown away, and none of the chips tells the learner which is which.

The third weakness is how the list reaches the screen. wordsChanged is connected to rebuildAnswer, and the comment on MatchCard says that a new card is made instead of the old one being updated. A new button does not have the keyboard focus that the old one had. The discover chips are not covered by that connection at all, so a mark on them would go stale as soon as a word is added.

I move the knowledge into HitButton. It takes inList and the pill text for a word that is not in the list: "MATCH" for the card, and an empty string for rows and chips. markText() then gives "IN YOUR LIST", "MATCH" or nothing, and markColor() gives success or accent. I pass the text as a constructor argument and do not use a virtual function, because the base constructor already needs it for the accessible description, and a virtual call there would not reach the subclass.

With that in the base, paintSurface() no longer needs its outline parameter. It sets the border whenever markText() is not empty. For MatchCard that is always the case, with the same two colours as now, so the card looks as it does today. An unknown row or chip still leaves card.border unset, and a known one gets the success outline.

The pill drawing moves from MatchCard::paintEvent() into paintMark(), which takes the right edge and returns the left edge of the pill. On a card 400 wide with a pill of 80, the present code puts the pill at 306 and gives the text 306 - 14 - 8 = 284. The new code passes 386 as the right edge, gets 306 back and reaches the same 284. The lower bound of 0 for a very narrow card stays.

SuggestionRow uses the same helper with the pill placed before the arrow. In a row 300 wide, the text now runs from 14 to 266, which is 252 wide. An unknown word keeps exactly that. For a known word with a pill of 80, the pill starts at 186, the text stops at 178 and its width is 164. paintHit() then elides within that width. I bound the width at 0 here too, because a narrow row now has more to fit.

A pill is too large for a discover chip, and an outline alone would rest on colour only. I therefore draw a small tick before the word with a polyline. I prefer that to an icon name, because I would have to check whether the icon set has a suitable glyph. The tick takes 10 and its gap 6, and both the size hint and the painting use the same constants. A text 95.3 wide gives a chip of 121 today and still does for an unknown word. With the tick it is 111.3, rounded up to 112, plus 25, which makes 137. Painting then starts at 28 and again has 97 for the text. The limit of 420 remains.

setInList() changes a live button. It returns early when nothing changed. Otherwise it updates the description, calls updateGeometry(), which matters for the chip because its width differs with the tick, and repaints. The wordsChanged handler goes through answerButtons() and discoverChips() and sets the value on each. Both functions leave out buttons already marked as stale, so widgets waiting for deletion are not touched.

I considered keeping the connection to rebuildAnswer and adding one to rebuildDiscover. That would be shorter, but it would replace every chip whenever a word changes, including a chip that has the focus. Replacing is not needed: which answer is shown depends on AddWordSearchState, which holds no reference to the word list. Only the marks depend on the list, so changing the marks is enough. The casts to HitButton are safe as long as those two areas hold no other kind of button, which is true of what the view puts there.

For the discover words I add a stable partition after the shuffle and before the cut, with unknown words first. With 20 words of which 15 are known, the 8 chips become the 5 new words followed by 3 known ones with ticks. Dropping known words altogether would be simpler, but a learner with a large list could then see two chips or none. The program's tests also expect 8 chips after a load, and a partition never changes how many are shown.

The order of arrival matters as well. The discover words may come before the word list is loaded. Then contains() says no for all of them, and the partition changes nothing. Once the list arrives, wordsChanged puts the ticks on the chips already shown. I do not choose the chips again at that point, because words would be swapped under the learner's pointer. Shuffle gives a new set, which then takes the loaded list into account.

contains() also matches translations, not just the term, according to its declaration. I accept this, because the match card follows the same rule and two rules on one screen would contradict each other. Clicking a known word still goes through add() as before. The mark informs the learner and blocks nothing.

A test should put one of two suggested words into the store and check that only that row has the description "IN YOUR LIST". It should then add the other word and check that the row is the same object with the new description. For discover, it should serve 20 words with 15 known, expect 8 chips and find all 5 unknown words among them. A further case should load the discover words first and fill the store afterwards, expecting the descriptions to follow while the chips stay the same objects. The match card should still read "MATCH" and change to "IN YOUR LIST" when its word arrives.

@@ -5,6 +5,8 @@
  * coroutine that holds the view in a QPointer and checks it after a wait before touching the view
  * again. Search and discover results are also dropped when a counter shows they were overtaken.
  * appeared() starts both and disappeared() outdates both, while an add runs on to its end.
+ * Every button that offers a word shows whether the learner already has it; when the word list
+ * changes, the buttons on screen get their new marks in place.
  */
 #include "addword/ui/AddWordSearchView.h"
 
@@ -92,15 +94,37 @@
     }
 }
 
+// A tick that fills `rect`, for places too small for a pill. The painter is left as it was.
+void paintTick(QPainter &p, const QRectF &rect, const QColor &color)
+{
+    const QPointF points[] = {
+        {rect.left(), rect.top() + rect.height() * 0.55},
+        {rect.left() + rect.width() * 0.38, rect.top() + rect.height() * 0.9},
+        {rect.right(), rect.top() + rect.height() * 0.12},
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.restore();
+}
+
 // Base of the clickable hits. It keeps its own copy of the hit, so the button does not depend on
 // the result lists in m_state, which can be replaced while it still exists. Subclasses call
 // paintSurface() first and draw their text over it.
+//
+// It also knows whether the word is in the learner's list. How that looks is up to the subclass;
+// the outline and the accessible description are set here for all of them.
 class HitButton : public vesk::ui::HoverButton
 {
 public:
-    HitButton(const words::VocabHit &hit, QWidget *parent)
+    // `plainMark` is the mark of a word that is not in the list; empty for none. It is a
+    // parameter and not a virtual function because this constructor already needs it.
+    HitButton(const words::VocabHit &hit, bool inList, const QString &plainMark, QWidget *parent)
         : HoverButton(parent)
         , m_hit(hit)
+        , m_plainMark(plainMark)
+        , m_inList(inList)
     {
         // The subclasses paint the word themselves, so this text is not what appears on screen.
         // The accessible name adds the translation, which a screen reader could not get from the
@@ -110,11 +134,36 @@
         setFocusPolicy(Qt::StrongFocus);
         // The same radius as the painted card, so the focus shape follows its corners.
         vesk::ui::setFocusShape(this, vesk::ui::FocusShape::Rounded, Style::radius);
+        setAccessibleDescription(markText());
     }
     const words::VocabHit &hit() const { return m_hit; }
+    bool isInList() const { return m_inList; }
+    // Changes the mark of a button already on screen, so a change of the word list needs no new
+    // button and a focused one keeps the keyboard.
+    void setInList(bool inList)
+    {
+        if (inList == m_inList)
+            return;
+        m_inList = inList;
+        setAccessibleDescription(markText());
+        // A chip is wider with its tick, so the layout has to ask for the size again.
+        updateGeometry();
+        update();
+    }
 
 protected:
-    void paintSurface(QPainter &p, std::optional<QColor> outline = std::nullopt)
+    QString markText() const { return m_inList ? QStringLiteral("IN YOUR LIST") : m_plainMark; }
+    QColor markColor() const { return m_inList ? vesk::ui::Theme::success() : vesk::ui::Theme::accent(); }
+    // Paints the mark as a pill that ends at `right`, centred in the height, and returns the
+    // pill's left edge, before which the text has to stop.
+    qreal paintMark(QPainter &p, qreal right) const
+    {
+        const QSize pill = vesk::ui::Pill::sizeFor(markText());
+        const QRectF pillRect(right - pill.width(), (height() - pill.height()) / 2.0, pill.width(), pill.height());
+        vesk::ui::Pill::paint(p, pillRect, markText(), markColor());
+        return pillRect.left();
+    }
+    void paintSurface(QPainter &p)
     {
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = vesk::ui::Theme::surface();
@@ -126,31 +175,31 @@
             fill = vesk::ui::Theme::instance().isDark() ? fill.lighter(125) : fill.darker(108);
         else if (isHovered())
             fill = vesk::ui::Theme::instance().isDark() ? fill.lighter(115) : fill.darker(103);
-        // Without an outline the card keeps CardStyle's own border colour; the match card passes
-        // one to stand out.
+        // Without a mark the card keeps CardStyle's own border setting; a marked one stands out
+        // in the colour of its mark.
         vesk::ui::CardStyle card{.radius = Style::radius, .fill = fill, .borderWidth = 1.5};
-        if (outline)
-            card.border = *outline;
+        if (!markText().isEmpty())
+            card.border = markColor();
         vesk::ui::paintCard(p, QRectF(rect()), card);
     }
     words::VocabHit m_hit;
+
+private:
+    QString m_plainMark;
+    bool m_inList;
 };
 
-// The hit that matches the typed text, with its pill.
+// The hit that matches the typed text, with its pill. It is marked in either case: as a match,
+// or as a word the learner already has.
 class MatchCard : public HitButton
 {
 public:
-    // `inList` is fixed for the life of the card. When the word list changes, rebuildAnswer()
-    // makes a new card instead of updating this one.
     MatchCard(const words::VocabHit &hit, bool inList, QWidget *parent)
-        : HitButton(hit, parent)
-        , m_inList(inList)
+        : HitButton(hit, inList, QStringLiteral("MATCH"), parent)
     {
         setObjectName(QStringLiteral("matchCard"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setAccessibleDescription(pillText());
-    }
-    QString pillText() const { return m_inList ? QStringLiteral("IN YOUR LIST") : QStringLiteral("MATCH"); }
+    }
     QSize sizeHint() const override
     {
         // Two text lines with 2 between them, plus 14 above and 14 below: line heights of 22 and
@@ -165,15 +214,11 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QColor color = m_inList ? vesk::ui::Theme::success() : vesk::ui::Theme::accent();
-        paintSurface(p, color);
-        const QSize pill = vesk::ui::Pill::sizeFor(pillText());
+        paintSurface(p);
         // The pill is placed first, from the right edge, and the text gets what remains. On a card
         // 400 wide a pill of 80 starts at 306, and the text may take 306 - 14 - 8 = 284. On a very
         // narrow card the width stops at 0 instead of going negative.
-        const QRectF pillRect(width() - 14 - pill.width(), (height() - pill.height()) / 2.0, pill.width(), pill.height());
-        vesk::ui::Pill::paint(p, pillRect, pillText(), color);
-        const qreal textWidth = std::max<qreal>(0, pillRect.left() - 14 - 8);
+        const qreal textWidth = std::max<qreal>(0, paintMark(p, width() - 14) - 14 - 8);
         const QFont wf = wordFont();
         const QFont tf = vesk::ui::systemFont(13);
         const QFontMetricsF wm(wf);
@@ -190,17 +235,14 @@
         p.drawText(QRectF(14, top + wm.height() + 2, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    tm.elidedText(m_hit.translation, Qt::ElideRight, textWidth));
     }
-
-private:
-    bool m_inList;
 };
 
-// One row under "DID YOU MEAN".
+// One row under "DID YOU MEAN", with a pill before the arrow when the word is in the list.
 class SuggestionRow : public HitButton
 {
 public:
-    SuggestionRow(const words::VocabHit &hit, QWidget *parent)
-        : HitButton(hit, parent)
+    SuggestionRow(const words::VocabHit &hit, bool inList, QWidget *parent)
+        : HitButton(hit, inList, QString(), parent)
     {
         setObjectName(QStringLiteral("suggestionRow"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -214,20 +256,26 @@
         paintSurface(p);
         const qreal arrow = 12;
         // Leaves 14 at each side, the arrow and a gap of 8 before it. A row 300 wide gives the
-        // text 252, ending at 266, and the arrow starts at 274.
-        paintHit(p, QRectF(14, 0, width() - 28 - arrow - 8, height()), m_hit, vesk::ui::systemFont(15, QFont::DemiBold),
+        // text 252, ending at 266, and the arrow starts at 274. In a known word's row a pill of
+        // 80 takes 186 to 266, and the text ends 8 before it, at 178.
+        qreal textEnd = width() - 14 - arrow - 8;
+        if (isInList())
+            textEnd = paintMark(p, textEnd) - 8;
+        const qreal textWidth = std::max<qreal>(0, textEnd - 14);
+        paintHit(p, QRectF(14, 0, textWidth, height()), m_hit, vesk::ui::systemFont(15, QFont::DemiBold),
                  vesk::ui::systemFont(15));
         vesk::ui::icons::paint(p, QRectF(width() - 14 - arrow, (height() - arrow) / 2, arrow, arrow), QStringLiteral("arrow.right"),
                          vesk::ui::Theme::textSecondary());
     }
 };
 
-// A discover word.
+// A discover word, with a tick before it when it is in the list: a pill would be wider than most
+// of the words.
 class DiscoverChip : public HitButton
 {
 public:
-    DiscoverChip(const words::VocabHit &hit, QWidget *parent)
-        : HitButton(hit, parent)
+    DiscoverChip(const words::VocabHit &hit, bool inList, QWidget *parent)
+        : HitButton(hit, inList, QString(), parent)
     {
         setObjectName(QStringLiteral("discoverChip"));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -238,7 +286,8 @@
         const QFontMetricsF tm(vesk::ui::systemFont(12));
         // Measures the same two pieces paintHit() draws, separator included, so the fonts here
         // have to match those in paintEvent().
-        const qreal w = wm.horizontalAdvance(m_hit.word)
+        // A known word's tick and its gap come on top.
+        const qreal w = (isInList() ? kTick + kTickGap : 0) + wm.horizontalAdvance(m_hit.word)
                         + (m_hit.translation.isEmpty() ? 0 : tm.horizontalAdvance(QStringLiteral(" · ") + m_hit.translation));
         // 24 is the padding of 12 on each side and 1 is slack for rounding: a text 95.3 wide gives
         // 96 + 25 = 121, and painting then has 97 to fill. Beyond 420 the chip stops growing and
@@ -252,8 +301,19 @@
     {
         QPainter p(this);
         paintSurface(p);
-        paintHit(p, QRectF(12, 0, width() - 24, height()), m_hit, vesk::ui::systemFont(14, QFont::DemiBold), vesk::ui::systemFont(12));
-    }
+        qreal left = 12;
+        if (isInList()) {
+            paintTick(p, QRectF(left, (height() - kTick) / 2, kTick, kTick), markColor());
+            left += kTick + kTickGap;
+        }
+        paintHit(p, QRectF(left, 0, width() - 12 - left, height()), m_hit, vesk::ui::systemFont(14, QFont::DemiBold),
+                 vesk::ui::systemFont(12));
+    }
+
+private:
+    // The tick's side and the space after it, the same for sizeHint() and paintEvent().
+    static constexpr qreal kTick = 10;
+    static constexpr qreal kTickGap = 6;
 };
 
 QLabel *sectionTitle(const QString &text, qreal size, QFont::Weight weight, QWidget *parent)
@@ -426,9 +486,16 @@
     });
     if (m_books)
         connect(m_books, &books::BooksStore::booksChanged, this, &AddWordSearchView::refreshBooks);
-    // Whether a match is already in the list decides its pill and outline, so a change of the list
-    // has to rebuild the answer even when the query stays the same.
-    connect(&m_words, &words::WordsStore::wordsChanged, this, &AddWordSearchView::rebuildAnswer);
+    // The list decides only how the offered words are marked, never which ones are offered, so a
+    // change of it updates the buttons in place. That also reaches discover words that came before
+    // the list was loaded. Both areas hold no buttons other than HitButtons.
+    connect(&m_words, &words::WordsStore::wordsChanged, this, [this] {
+        const QList<QAbstractButton *> buttons = answerButtons() + discoverChips();
+        for (QAbstractButton *button : buttons) {
+            auto *hitButton = static_cast<HitButton *>(button);
+            hitButton->setInList(m_words.contains(hitButton->hit().word));
+        }
+    });
     refreshBooks();
     refresh();
 }
@@ -575,6 +642,12 @@
         // copes with fewer words than asked for, and a failed load leaves an empty list, which
         // removes the earlier chips.
         std::shuffle(hits.begin(), hits.end(), *QRandomGenerator::global());
+        // Words the learner does not have yet go first, each group in its shuffled order. Known
+        // ones are kept behind them to fill up the section: of 20 words with 15 known, the 8 chips
+        // are the 5 new words and 3 known ones.
+        std::stable_partition(hits.begin(), hits.end(), [&list = self->m_words](const words::VocabHit &hit) {
+            return !list.contains(hit.word);
+        });
         self->m_state.randomChips = hits.mid(0, AddWordSearchState::kDiscoverShown);
         self->rebuildDiscover();
         self->refresh();
@@ -714,7 +787,7 @@
         column->setSpacing(8);
         column->addWidget(sectionTitle(QStringLiteral("DID YOU MEAN"), 11, QFont::Bold, list));
         for (const words::VocabHit &hit : hits)
-            addHitButton(new SuggestionRow(hit, list), column);
+            addHitButton(new SuggestionRow(hit, m_words.contains(hit.word), list), column);
         m_answerLayout->addWidget(list);
     };
 
@@ -776,7 +849,7 @@
         auto *layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         // The list is asked at the moment the card is built; the wordsChanged connection keeps the
-        // answer current by building again.
+        // mark current afterwards.
         addHitButton(new MatchCard(hit, m_words.contains(hit.word), holder), layout);
         m_answerLayout->addWidget(holder);
         break;
@@ -802,7 +875,7 @@
     // Runs only after a discover load. refresh() merely shows or hides the section, so typing
     // leaves the chips as they are.
     for (const words::VocabHit &hit : m_state.randomChips) {
-        auto *chip = new DiscoverChip(hit, m_chips);
+        auto *chip = new DiscoverChip(hit, m_words.contains(hit.word), m_chips);
         connect(chip, &QAbstractButton::clicked, this, [this, word = hit.word] { add(word); });
         flow->addWidget(chip);
     }
